Several layout tests in AspectTest would still pass if the stored layout were ignored or only half applied. The layout without sort codes keeps the answer's own column order, applying a layout twice is checked only by counting ORDER BY, and the refused layouts are not checked for column order. Make these cases tell an applied layout from an ignored one. Also cover sort keys whose order differs from the column order, ascending sorts, one descending code among several keys, and two layouts stored under different keys. Engine behaviour must not change.

The tests store a layout, run the query and then look at the answer. Some of these checks hold whether or not the engine did its work, because the value they expect is also the value an untouched answer has. I want each of those to fail when the layout is ignored, and I want a few sorting cases that these checks do not reach.

The clearest example is CodesOfZeroAddNoOrder. It stores CODICE, NOME and IMPORTO at positions 0, 1 and 2, and it expects names() to give CODICE, NOME, IMPORTO. The refused layout leaves the answer in that same order, so this is also what an answer with no layout gives. The comment promises that the column order is still the stored one, but the check cannot tell the difference.

If I store CODICE at position 2, NOME at 0 and IMPORTO at 1, the expected list becomes NOME, IMPORTO, CODICE. With the present rows, an engine that skipped the layout because it found no sort place would pass. With the new rows the same engine would return CODICE, NOME, IMPORTO and fail. The codes 0, 3 and 10 stay as they are, so the absence of an ORDER BY is still tested on the same values.

The same test can also say what those codes do mean. Code 3 is only a grouping type and code 10 is only a total, since a code is read as five digits: the first for descending, the next two for the place in the sort, the fourth for a total and the fifth for the type. So I expect TipoRaggruppamento(1) to be 3, ControlloSuTotali(2) to be true and ControlloSuTotali(1) to be false. HaOrdinamento must be false, because it asks for a code above 99.

The refusal test has the opposite weakness. Its layout names ALTRO instead of IMPORTO, and the checks look at the SQL and at the label of NOME, but not at the column order. The stored positions also follow the order of the rows, so moving the columns would leave little trace. I reverse the positions, so that CODICE would go last if the layout were applied, and I expect the answer's own order. Code 100 and width 2 stay, so the two existing checks keep their meaning.

The second half of that test deletes the ALTRO row and runs the query again, but then it asks only EsisteAspettoCompatibile. That shows what the engine says about the layout, not what it does with it. The two remaining rows still carry code 100 and the reversed positions, so checking the SQL and names() after this run covers the effect as well. I place both checks right after the run, before the compatibility call.

Applying the layout a second time is checked by counting ORDER BY and expecting 1. A call to RecuperaAspettodaStorico that did nothing would pass, and so would one that wrote a wrong sort once. After the call I expect the same ending of the SQL, the same field order and the same visible labels. I also expect EsisteAspettoCompatibile to return true there, because the refusal test expects only false from it, and a function that always refused would satisfy that.

For visibility I want one small helper beside names(). It lists the labels of the visible fields in their present order, so a single comparison covers order, hiding and the cut to the stored width. In the first test this gives NOME and COD, which agrees with the hidden IMPORTO and the visible CODICE checked just above. I keep those separate checks, since they say which property broke. The helper reads only FieldList, Visible and DisplayLabel, which TDataSet and TField already offer.

The first test also leaves a question about key order. Code 10100 belongs to place 1 among the definitions and 10211 to place 2, so the first sort key is column 2 and the second is column 3. Sorting by column number would give the same result as sorting by the place inside the code. I add the expected ChiaviOrdinamento there, but a case where the two orders disagree is what settles it.

The new case gives IMPORTO code 100 and CODICE code 200. The keys must therefore be columns 3 and 1, and the SQL must end with ORDER BY, then 3, then 1, with no DESCENDING. An engine that went through the columns in order would write 1 first. The positions also move IMPORTO to the front, which shows that the numbers refer to the definitions and not to the places on screen. The rows come out with amounts 0, 5, 20 and 100,5, so a descending sort would be noticed in the data too.

A mixed case is worth pinning as well. CodiciColonne has one Discendente for the whole set of codes, and it is true as soon as a code is above 9999. So CODICE with 100 and NOME with 10200 must give both keys DESCENDING, although the first code does not ask for it. Someone could easily turn this into a per-key direction by accident, and users' stored layouts would then sort differently. The expected rows start at 4 and end at 1.

For the chained query I tighten the SQL check from contains to endsWith. Today "ORDER BY\n2" is also found inside "ORDER BY\n2 DESCENDING", so an ascending code 100 that sorted downwards would pass. With endsWith the text must stop after the 2. I add that Discendente is false and that NOME is the only visible label, since IMPORTO is stored as hidden.

The last case stores two layouts for the same three fields under codice2 values 5 and 6. The run for key 6 must give IMPORTO, CODICE, NOME with no sort, and the run for key 5 must give NOME, IMPORTO, CODICE sorted on column 2. I run the unsorted one first and then close the answer and commit before the second run, as the refusal test does. This way the second answer cannot owe its sort to the first run.

I considered turning the stored rows from SQL text into a struct, which would let the compiler check them. It would touch every test without making any check stronger, so I leave store() as it is. I also do not check the display width of more fields, because the label cut already shows that the width was read. What is new here rests on the declared meaning of the codes and on the format of the ORDER BY lines, so it should hold with the engine as it stands.

@@ -54,6 +54,18 @@
                                               QString(), QStringLiteral("CLIENTI"));
     }
 
+    // Lists the labels of the visible fields in their present order, so that one comparison covers
+    // order, visibility and the cut to the stored width.
+    QStringList shown()
+    {
+        QStringList list;
+        for (TField *field : m_tabRispTmp.DataSet().FieldList()) {
+            if (field->Visible())
+                list << field->DisplayLabel();
+        }
+        return list;
+    }
+
     // Lists the fields in their present order in the answer, which an applied layout changes.
     QStringList names()
     {
@@ -84,10 +96,14 @@
     EXPECT_FALSE(answer.FieldByName(QStringLiteral("IMPORTO"))->Visible());
     EXPECT_TRUE(answer.FieldByName(QStringLiteral("CODICE"))->Visible());
     EXPECT_EQ(answer.FieldByName(QStringLiteral("NOME"))->DisplayWidth(), 20);
+    EXPECT_EQ(shown(), (QStringList{"NOME", "COD"}));
     // Codes follow the fields' places among the answer's definitions.
     EXPECT_EQ(m_engine->Raggruppa().Codice(0), 0);
     EXPECT_EQ(m_engine->Raggruppa().Codice(1), 10100);
     EXPECT_EQ(m_engine->Raggruppa().Codice(2), 10211);
+    // Sort keys are column numbers, one more than the place.
+    EXPECT_EQ(m_engine->Raggruppa().ChiaviOrdinamento(), (QList<int>{2, 3}));
+    EXPECT_TRUE(m_engine->Raggruppa().Discendente());
     EXPECT_TRUE(m_engine->ControlloSuTotali(2));
     EXPECT_EQ(m_engine->TipoRaggruppamento(2), 1);
     EXPECT_TRUE(m_engine->OrdineAggiunto());
@@ -95,17 +111,23 @@
     // Applying it again replaces the ORDER BY instead of adding one more.
     m_engine->RecuperaAspettodaStorico(0, m_stoAsp, 5, m_tabRispTmp);
     EXPECT_EQ(sql().count(QStringLiteral("ORDER BY")), 1);
+    // The rest of the layout is in place after the second time too.
+    EXPECT_TRUE(sql().endsWith(QStringLiteral("ORDER BY\n2 DESCENDING, \n3 DESCENDING")));
+    EXPECT_EQ(names(), (QStringList{"NOME", "IMPORTO", "CODICE"}));
+    EXPECT_EQ(shown(), (QStringList{"NOME", "COD"}));
+    EXPECT_TRUE(m_engine->EsisteAspettoCompatibile(0, m_stoAsp, 5, m_tabRispTmp));
 }
 
 TEST_F(AspectTest, AnAspectOfOtherFieldsIsNotApplied)
 {
     // The number of rows is right, but ALTRO stands where IMPORTO should. If the layout were
-    // applied, code 100 would add an ORDER BY and width 2 would cut NOME to NO, so the checks
-    // below would notice.
-    store(0, 5, {"0, 'CODICE', 3, 1, 0, 100", "1, 'NOME', 2, 1, 1, 0", "2, 'ALTRO', 3, 1, 2, 0"});
+    // applied, code 100 would add an ORDER BY, width 2 would cut NOME to NO and position 2 would
+    // put CODICE last, so the checks below would notice.
+    store(0, 5, {"0, 'CODICE', 3, 1, 2, 100", "1, 'NOME', 2, 1, 1, 0", "2, 'ALTRO', 3, 1, 0, 0"});
     ASSERT_TRUE(runFromHistory());
     EXPECT_FALSE(sql().contains(QStringLiteral("ORDER BY")));
     EXPECT_EQ(m_tabRispTmp.DataSet().FieldByName(QStringLiteral("NOME"))->DisplayLabel(), QStringLiteral("NOME"));
+    EXPECT_EQ(names(), (QStringList{"CODICE", "NOME", "IMPORTO"}));
     EXPECT_FALSE(m_engine->EsisteAspettoCompatibile(0, m_stoAsp, 5, m_tabRispTmp));
 
     // One field missing from the stored rows: not applied either.
@@ -115,6 +137,8 @@
     // reason for refusal.
     test::runStatements(database(), {"DELETE FROM STOASP WHERE NOMECAMPO = 'ALTRO'"});
     ASSERT_TRUE(runFromHistory()); // the answer again, in a fresh view
+    EXPECT_FALSE(sql().contains(QStringLiteral("ORDER BY")));
+    EXPECT_EQ(names(), (QStringList{"CODICE", "NOME", "IMPORTO"}));
     EXPECT_FALSE(m_engine->EsisteAspettoCompatibile(0, m_stoAsp, 5, m_tabRispTmp));
     // No rows: not applied.
     EXPECT_FALSE(m_engine->EsisteAspettoCompatibile(0, m_stoAsp, 99, m_tabRispTmp));
@@ -123,12 +147,42 @@
 TEST_F(AspectTest, CodesOfZeroAddNoOrder)
 {
     // Codes 3 and 10 are not zero, but their hundreds part is, and that part gives the place in
-    // the sort: 10100 has place 1, these have none. The column order is still the stored one.
-    store(0, 5, {"0, 'CODICE', 10, 1, 0, 0", "1, 'NOME', 10, 1, 1, 3", "2, 'IMPORTO', 10, 1, 2, 10"});
+    // the sort: 10100 has place 1, these have none. The column order is still the stored one,
+    // which differs from the answer's own.
+    store(0, 5, {"0, 'CODICE', 10, 1, 2, 0", "1, 'NOME', 10, 1, 0, 3", "2, 'IMPORTO', 10, 1, 1, 10"});
     ASSERT_TRUE(runFromHistory());
     EXPECT_FALSE(sql().contains(QStringLiteral("ORDER BY")));
     EXPECT_FALSE(m_engine->OrdineAggiunto());
-    EXPECT_EQ(names(), (QStringList{"CODICE", "NOME", "IMPORTO"}));
+    EXPECT_EQ(names(), (QStringList{"NOME", "IMPORTO", "CODICE"}));
+    // The type and the total are kept although nothing is sorted.
+    EXPECT_FALSE(m_engine->Raggruppa().HaOrdinamento());
+    EXPECT_EQ(m_engine->TipoRaggruppamento(1), 3);
+    EXPECT_FALSE(m_engine->ControlloSuTotali(1));
+    EXPECT_TRUE(m_engine->ControlloSuTotali(2));
+}
+
+TEST_F(AspectTest, SortKeysFollowTheirCodesNotTheirColumns)
+{
+    // IMPORTO, the last column of the SQL, is the first key and CODICE, the first column, is the
+    // second. The numbers in the ORDER BY are those of the SQL's columns, although the layout
+    // shows IMPORTO first.
+    store(0, 5, {"0, 'CODICE', 10, 1, 1, 200", "1, 'NOME', 10, 1, 2, 0", "2, 'IMPORTO', 10, 1, 0, 100"});
+    ASSERT_TRUE(runFromHistory());
+    EXPECT_EQ(m_engine->Raggruppa().ChiaviOrdinamento(), (QList<int>{3, 1}));
+    EXPECT_TRUE(sql().endsWith(QStringLiteral("ORDER BY\n3, \n1")));
+    // No code is above 9999, so the lowest amount comes first.
+    EXPECT_FALSE(m_engine->Raggruppa().Discendente());
+    EXPECT_EQ(risposta(), (QStringList{"0|4|BIANCHI", "5|3|ROSSINI", QString("20|2|D\u00B4ANGELO"), "100,5|1|ROSSI"}));
+}
+
+TEST_F(AspectTest, OneDescendingCodeTurnsTheWholeOrder)
+{
+    // Only the second key asks for a descending sort, but the direction is one for all the keys.
+    store(0, 5, {"0, 'CODICE', 10, 1, 0, 100", "1, 'NOME', 10, 1, 1, 10200", "2, 'IMPORTO', 10, 1, 2, 0"});
+    ASSERT_TRUE(runFromHistory());
+    EXPECT_TRUE(m_engine->Raggruppa().Discendente());
+    EXPECT_TRUE(sql().endsWith(QStringLiteral("ORDER BY\n1 DESCENDING, \n2 DESCENDING")));
+    EXPECT_EQ(risposta(), (QStringList{"4|BIANCHI|0", "3|ROSSINI|5", QString("2|D\u00B4ANGELO|20"), "1|ROSSI|100,5"}));
 }
 
 TEST_F(AspectTest, AChainedQueryTakesTheAspectOfItsKey)
@@ -139,7 +193,30 @@
     store(2000, 8, {"0, 'NOME', 10, 1, 0, 0", "1, 'IMPORTO', 10, 0, 1, 100"});
     ASSERT_TRUE(runFromHistory(1, 0, 5, 8));
     EXPECT_FALSE(m_tabRispTmp.DataSet().FieldByName(QStringLiteral("IMPORTO"))->Visible());
-    EXPECT_TRUE(sql().contains(QStringLiteral("ORDER BY\n2")));
+    EXPECT_EQ(shown(), (QStringList{"NOME"}));
+    // Nothing follows the column number: code 100 sorts upwards.
+    EXPECT_TRUE(sql().endsWith(QStringLiteral("ORDER BY\n2")));
+    EXPECT_FALSE(m_engine->Raggruppa().Discendente());
+}
+
+TEST_F(AspectTest, EachKeyHasItsOwnAspect)
+{
+    // Both layouts fit the answer; they differ in order, widths, visibility and sort.
+    store(0, 5, {"0, 'CODICE', 10, 1, 2, 0", "1, 'NOME', 10, 1, 0, 100", "2, 'IMPORTO', 10, 0, 1, 0"});
+    store(0, 6, {"0, 'CODICE', 10, 0, 1, 0", "1, 'NOME', 10, 1, 2, 0", "2, 'IMPORTO', 3, 1, 0, 0"});
+    ASSERT_TRUE(runFromHistory(0, 0, 6));
+    EXPECT_FALSE(sql().contains(QStringLiteral("ORDER BY")));
+    EXPECT_EQ(names(), (QStringList{"IMPORTO", "CODICE", "NOME"}));
+    EXPECT_EQ(shown(), (QStringList{"IMP", "NOME"}));
+
+    // The same query under the other key. The unsorted layout went first, so this sort cannot be
+    // left over from it.
+    m_tabRispTmp.Chiudi();
+    database().DefaultTransaction()->Commit();
+    ASSERT_TRUE(runFromHistory());
+    EXPECT_TRUE(sql().endsWith(QStringLiteral("ORDER BY\n2")));
+    EXPECT_EQ(names(), (QStringList{"NOME", "IMPORTO", "CODICE"}));
+    EXPECT_EQ(shown(), (QStringList{"NOME", "CODICE"}));
 }
 
 TEST_F(AspectTest, InizializzaRaggruppaReadsEveryStoredCode)
